A package that has been removed from the phone but left its configuration behind can still count as installed. Its name can come in through packages.txt, while the dpkg status copy says "deinstall ok config-files". That statement is ignored, so the bare name stays, has no version and meets every relation on it. A dependency on the removed package is then taken as met and is not downloaded. When the status copy says that a package is in the state config-files or not-installed, its bare name must no longer count as installed. Names in any other state should behave as they do today.

The set is built from two sources that can disagree. Read takes the names from packages.txt first, without versions, and then works through the dpkg status text. An installed stanza replaces the bare name with a version and its Provides. Any other stanza is read and then discarded, so the status text can add to the set but can never correct it.

That matters because of where the names come from. packages.txt is built from the dpkg file lists on the device, and dpkg keeps the file list of a package that was removed but not purged, because its configuration files are still there. Such a package therefore probably has its name in packages.txt, while its stanza in the status copy reads "deinstall ok config-files". The phone has told us that the package is gone, and we drop that information.

The effect is worse than one stale name. Satisfies returns true as soon as the entry it finds has no version, since an unknown version cannot be compared with anything. A removed package is thus treated more generously than an installed one: it meets any constraint, even a version that never existed. DependencyResolver asks installed_.Satisfies for each relation that the current run does not already meet, so a dependency on the removed package is silently taken as met. DownloadQueue builds its resolver from InstalledPackages::Read, so real downloads can miss a package they need.

Take a name foo from packages.txt and a stanza with "Package: foo", "Version: 1.0" and "Status: deinstall ok config-files". Under the present lines, the Status value does not end in " installed", so installed stays false and flush skips Add. The bare foo remains, and the relation foo (>= 5) is met. With the new lines, the stanza closes in the state Removed, the bare foo is erased, and the same relation is met only if some installed package provides foo in a suitable version. Find("foo") returns nullptr instead of an entry without a version.

The cause is that a single bool has to carry the whole Status field. False means a removed package, a half-finished one and a stanza with no Status at all, and these need different treatment. I replace it with a small StanzaState that has three values: Installed, Removed and Unsettled. ReadStanzaState derives it from the end of the field. The test for " installed" stays exactly as it is, including the leading space, which keeps "not-installed" and "half-installed" from passing as installed.

Only config-files and not-installed count as Removed. It is tempting to drop the name for everything that is not installed, but that goes too far. A package in triggers-pending is on the phone and works, and one in unpacked or half-configured has its files in place. Today a bare name in one of these states counts as installed in an unknown version. Dropping it would make the resolver fetch packages that are already there. These states, and a missing Status, therefore map to Unsettled, and flush leaves the set alone for them, as it does now.

The first word of Status must not decide anything either. It records what was asked for, not what has happened. A package with "deinstall ok installed" is marked for removal but is still present, and it continues to be added with its version. Checking for "deinstall" would look like a shortcut to the same result, yet it would wrongly remove such a package.

The erase needs one guard. A status text can hold two stanzas for the same name, for example one per architecture, with one installed and the other left at config-files. If the installed stanza comes first, an unconditional erase would throw away a correct entry. Flush therefore erases only an entry without a version. Add always stores a version, so an entry without one can only be a bare name. With foo installed at 2.0 followed by a foo stanza in config-files, foo stays at 2.0. In the opposite order the bare name goes first, and Add then creates the entry again.

The same guard explains why the recorded providers need no cleaning. Provided names are recorded only through Add, and an entry that went through Add has a version and is not erased here. A removed stanza never reaches Add, so its own Provides field still contributes nothing, as today.

I considered filtering in Read instead, by collecting the removed names first and skipping them while packages.txt is loaded. That would require a second pass over the status text or a new way to hand the removed names back, and the header does not change with this work. It would also leave a direct caller of AddDpkgStatus with the old result. Handling it where the stanza closes keeps the decision next to the one for installed packages. It does rely on the names being added before the status text, which is the order that Read already follows.

Some comments have to follow the behaviour. The description at the top says that only installed stanzas have an effect, and the comment above flush says the same in other words. In Read, the comment about a missing status file should also say what that means for removed packages: without the status text nothing tells them apart, so their names still count. In Satisfies, the rule that a bare name meets every relation stays, but it now deserves a remark that it depends on removed names having been taken out. The set can also become empty when packages.txt holds only removed packages, which is the right answer for Empty.

A test should add foo by name, feed the config-files stanza and expect Find to return nullptr and foo (>= 5) to fail. The same should hold for "purge ok not-installed". A half-installed stanza after a bare name should leave the name in place, which pins the cautious part. Two stanzas for one name, in both orders, should end with the installed version. A removed last stanza without a blank line after it is worth including too, since it should close through the same flush.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of packages on the phone from a list of names and the dpkg status text, and tells
- * whether a relation is met by them. Read adds the names first, with no version. It then adds the
- * installed status stanzas, whose entries take a name's place with a version and what it provides.
+ * whether a relation is met by them. Read adds the names first, with no version. It then goes
+ * through the status stanzas: an installed one takes a name's place with a version and what it
+ * provides, and one whose package is removed takes the bare name out again.
  * Satisfies checks the package itself, then each provider recorded for the name.
  */
 #include "catalogue/InstalledPackages.h"
@@ -24,6 +25,27 @@
     return text;
 }
 
+// What the Status field of a stanza says of its package.
+enum class StanzaState {
+    Installed, // there, with the version and the Provides of the stanza
+    Removed,   // not there; dpkg only remembers the name or the settings
+    Unsettled, // no Status, or a state between the two, such as "half-installed"
+};
+
+// Status is "want flag state": only the last word tells what is on the phone. The first one is what
+// was asked for, so a package in "deinstall ok installed" is still there.
+StanzaState ReadStanzaState(std::string_view status)
+{
+    // The space keeps "not-installed" and "half-installed" out.
+    if (status.ends_with(" installed"))
+        return StanzaState::Installed;
+    // A package that was removed but not purged is in "config-files". dpkg keeps its file list, so
+    // its name can still be in packages.txt.
+    if (status.ends_with(" config-files") || status.ends_with(" not-installed"))
+        return StanzaState::Removed;
+    return StanzaState::Unsettled;
+}
+
 } // namespace
 
 InstalledPackages InstalledPackages::Read(const ProgramFolder& folder)
@@ -34,7 +56,8 @@
         if (!name.empty())
             installed.AddName(std::string(name));
     }
-    // A missing or unreadable status file leaves only the names, with no error.
+    // A missing or unreadable status file leaves only the names, with no error. The name of a removed
+    // package then still counts as installed, as nothing else tells it apart.
     std::ifstream status(folder.DpkgStatus(), std::ios::binary);
     if (status) {
         std::ostringstream text;
@@ -65,16 +88,24 @@
     std::string package;
     std::string version;
     std::string provides;
-    bool installed = false;
-    // Closes a stanza. Its package is added only when it has a name and its Status ends in "
-    // installed": "install ok installed" is added, "deinstall ok config-files" is not.
+    StanzaState state = StanzaState::Unsettled;
+    // Closes a stanza; one without a name has no effect. "install ok installed" adds the package,
+    // "deinstall ok config-files" takes out its bare name, and an unsettled state changes nothing:
+    // a name from packages.txt then stays, in a version nobody knows.
     const auto flush = [&] {
-        if (!package.empty() && installed)
+        if (!package.empty() && state == StanzaState::Installed) {
             Add(package, version, provides);
+        } else if (!package.empty() && state == StanzaState::Removed) {
+            // Only an entry without a version goes. One with a version comes from an installed
+            // stanza of the same name, such as that of another architecture, and stays.
+            const auto known = packages_.find(package);
+            if (known != packages_.end() && !known->second.version)
+                packages_.erase(known);
+        }
         package.clear();
         version.clear();
         provides.clear();
-        installed = false;
+        state = StanzaState::Unsettled;
     };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -94,8 +125,7 @@
         else if (line.starts_with("Provides:"))
             provides = value("Provides:");
         else if (line.starts_with("Status:"))
-            // "want flag status": only the last word tells whether it is there.
-            installed = value("Status:").ends_with(" installed");
+            state = ReadStanzaState(value("Status:"));
     }
     // The last stanza may have no blank line after it.
     flush();
@@ -110,8 +140,9 @@
 bool InstalledPackages::Satisfies(const Relation& relation) const
 {
     if (const InstalledPackage* package = Find(relation.name)) {
-        // A package known only by name has no version and meets every relation on that name. When
-        // a version fails, a provider can still meet the relation below.
+        // A package known only by name has no version and meets every relation on that name. This
+        // is why AddDpkgStatus takes out the bare names of removed packages. When a version fails,
+        // a provider can still meet the relation below.
         if (!package->version || VersionSatisfies(*package->version, relation))
             return true;
     }
